Layer visibility ignores the /AS entry of the default optional content configuration. A document can use it to say that, for viewing, certain groups take the state given by their own usage dictionary (/Usage /View /ViewState). Today a layer meant for print alone is still drawn on screen if the file relies on this instead of listing the group in /OFF. Please honour the View event with the View category: a listed group's ViewState should override /ON, /OFF and /BaseState, and OFF should win where entries disagree. Groups without a readable ViewState should keep their configured state, and hostile files must not make this slow.

The constructor takes three things from the default configuration: /BaseState, /ON and /OFF. Nothing there looks at /AS, the array of usage application dictionaries. Each of those names an event, a list of groups and the usage categories that should set the state of those groups when the event occurs. For the View event with the View category, the answer is the ViewState in the group's own usage dictionary. Since the interpreter asks hidden() whether to leave marked content out, a state missed in the constructor ends up as a layer wrongly drawn or wrongly left out.

Take a configuration with an empty /OFF and one /AS entry with /Event /View, /Category [/View] and /OCGs [5 0 R], where group 5 has /ViewState /OFF. Under the present lines off_ is empty and baseOff_ is false, so group 5 counts as on and is drawn. Under the new lines group 5 is collected as turned off and lands in off_, so it is hidden. In the opposite case, /OFF lists 5 0 R and its ViewState is ON. Today off_ holds group 5; afterwards off_ is empty and on_ holds it.

I want to settle this once, in the constructor, by adjusting on_ and off_. The alternative is to read the usage dictionary each time visibility is asked for, but that repeats the lookups for every marked piece of content and needs new state in the class, hence a header change. The group lookup probably consults on_ when baseOff_ is set and off_ otherwise, so I keep both lists right whatever the base state is. moveGroups does that: it takes the groups out of one list and puts them into the other.

Entries can disagree about a group, or the same group can be listed twice. The rule in the PDF specification is that a group is on only if all the recommendations say on. I get this from the order of the two calls: the groups turned on move first, then those turned off. A group in both collections therefore leaves on_ again and ends in off_. Because contains is a binary search, sorting matters. moveGroups sorts its own copy of the groups before searching it, std::remove_if keeps the order of what remains, and the receiving list is sorted after the insertion. Duplicates do no harm to a binary search, and remove_if takes out every copy, which std::set_difference would not do.

I deliberately handle just the View event with the View category. Print and Export events do not concern a view, and Zoom depends on a magnification that the constructor does not receive. An entry for another event is skipped, as is one whose categories lack View. A group that has no ViewState, or one that is neither ON nor OFF, goes into neither collection and keeps what /ON, /OFF and /BaseState gave it. Groups must be references, because the lists identify a group by its Ref. Damaged values need no special branches, since the Object accessors return a neutral value when the type does not match.

Cost needs a bound of its own. The limit on listed groups applies to a single array, whereas many /AS entries can all point to one long /OCGs or /Category array, and the work then multiplies. I use one budget of 65536 steps for the whole of /AS, charged for each entry, each category and each group looked at. When it runs out, the states found so far still apply and the remaining groups keep their configured state.

Tests should pin the two cases above, plus a base state of OFF. With /BaseState /OFF, /ON [7 0 R] and a ViewState of OFF for group 7, on_ holds group 7 today, so the group is shown; it should become hidden. With the same base state and a ViewState of ON for an unlisted group, that group should become visible.

Further tests should check that a group with a Print event entry keeps its configured state, that two View entries listing the same group give the same result as one, and that a listed group without /Usage is unaffected. A configuration without /AS should behave as before: viewStates returns at once, and moving two empty collections changes neither list.

@@ -1,6 +1,7 @@
 #include "content/optional_content.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pdf {
 namespace content {
@@ -13,6 +14,8 @@
 constexpr std::size_t kMaxExpressionTerms = 4096;
 // Groups read from one /ON or /OFF array; a hostile file may list millions.
 constexpr std::size_t kMaxListedGroups = 1u << 16;
+// Entries, categories and groups looked at in the whole of /AS: its entries may share long arrays.
+constexpr std::size_t kMaxUsageSteps = 1u << 16;
 
 std::vector<Ref> refsOf(PdfFile& file, const Dict& config, const char* key) {
     std::vector<Ref> out;
@@ -30,6 +33,49 @@
     return std::binary_search(sorted.begin(), sorted.end(), r);
 }
 
+// Collects the groups that /AS puts under their own /Usage /View /ViewState when viewing.
+// Other events and categories (printing, export, zoom...) are left alone.
+void viewStates(PdfFile& file, const Dict& config, std::vector<Ref>& turnedOn,
+                std::vector<Ref>& turnedOff) {
+    Object entries = file.get(config, "AS");
+    std::size_t budget = kMaxUsageSteps;
+    for (const Object& e : entries.array()) {
+        if (budget == 0) return;
+        --budget;
+        Object entry = file.resolve(e);
+        if (!file.get(entry.dict(), "Event").isName("View")) continue;
+        Object categories = file.get(entry.dict(), "Category");
+        bool byView = false;
+        for (const Object& c : categories.array()) {
+            if (byView || budget == 0) break;
+            --budget;
+            byView = file.resolve(c).isName("View");
+        }
+        if (!byView) continue;
+        Object groups = file.get(entry.dict(), "OCGs");
+        for (const Object& g : groups.array()) {
+            if (budget == 0) return;
+            --budget;
+            if (!g.isRef()) continue;
+            Object usage = file.get(file.resolve(g).dict(), "Usage");
+            Object view = file.get(usage.dict(), "View");
+            Object state = file.get(view.dict(), "ViewState");
+            if (state.isName("ON")) turnedOn.push_back(g.ref());
+            if (state.isName("OFF")) turnedOff.push_back(g.ref());
+        }
+    }
+}
+
+// Takes `groups` out of `from` and puts them into `to`; both lists stay sorted.
+void moveGroups(std::vector<Ref> groups, std::vector<Ref>& from, std::vector<Ref>& to) {
+    std::sort(groups.begin(), groups.end());
+    from.erase(std::remove_if(from.begin(), from.end(),
+                              [&groups](const Ref& r) { return contains(groups, r); }),
+               from.end());
+    to.insert(to.end(), groups.begin(), groups.end());
+    std::sort(to.begin(), to.end());
+}
+
 }  // namespace
 
 OptionalContent::OptionalContent(PdfFile& file) : file_(file) {
@@ -43,6 +89,11 @@
     baseOff_ = file_.get(config.dict(), "BaseState").isName("OFF");
     on_ = refsOf(file_, config.dict(), "ON");
     off_ = refsOf(file_, config.dict(), "OFF");
+    std::vector<Ref> turnedOn, turnedOff;
+    viewStates(file_, config.dict(), turnedOn, turnedOff);
+    // Off goes last: a group is on only if every entry that lists it agrees.
+    moveGroups(std::move(turnedOn), off_, on_);
+    moveGroups(std::move(turnedOff), on_, off_);
 }
 
 bool OptionalContent::hidden(const Object& oc) {
